Recording a session treats a failed read of the own-sessions list as an empty list. If the operating system refuses the read while the file is still there, the next recording replaces the whole list with a single id and reports success. Lines from every earlier session then stop counting as ours and are not filed.

In that case, recording should leave the list as it is and return an error that names the file and the cause. A missing, oversized or non-regular file should still start a new list, and loading should still give an empty set when the list cannot be read.

`read_ids` folds several situations into one result. Its check `if (!text || !*text) return ids;` gives an empty vector when the file does not exist, when it is larger than `kFileLimit`, and when the operating system fails the read. Its comment says this is deliberate, so that callers need no error path. That suits a caller that only looks ids up, but not one that is about to write the list back.

`record_own_session` is the caller that writes. It takes whatever `read_ids` returns, erases the id if it is present, appends it at the end and then replaces the file with the result. If the vector is empty because the read failed, the replacement holds one id, and every id that was on disk is gone. The replacement can succeed even where the read failed, because renaming a new file over an old one needs write permission on the folder and no read permission on the old file.

Take a list holding a, b and c, a limit of 3, and a read that fails with `EIO` while d is being recorded. Under the present lines `ids` starts empty, `std::erase` finds nothing, and d becomes the only entry, so the file ends up holding just d and the caller is told that all went well. Under the new lines `read_ids` returns an error that starts with "reading", followed by the path and the cause, and `record_own_session` passes it on before `ids` is built. The file still holds a, b and c. If the same read succeeds, d is appended to a, b and c exactly as today, and the limit applies as before.

The remedy is to let `read_ids` say which situation it met, so it returns a `std::expected` with the ids or a message. I prefer that to a separate existence or permission check in `record_own_session`, because such a check looks at the file at a different moment from the read and cannot foresee an I/O error. `util::read_regular_file` already makes the distinction: it gives `nullopt` for a missing file and a `RegularReadError` with a `kind` for the rest. The information is there today and is simply thrown away.

Not every failed read should become an error. Kinds other than `Os` mean that what lies at the path is too large or is not a regular file, and the comment on `kFileLimit` already says that a larger file is not ours. Refusing to record in that case would block recording until somebody removed the file, while today it starts a new list. I keep that behaviour, so only `Kind::Os` becomes an error. A missing file is the ordinary first run and still gives an empty list.

One consequence needs accepting. If the list stays unreadable, for instance because its permissions are wrong, recording now fails each time, where today it would silently replace the file. I think that is the better trade, since the ids are still intact and the message names the file to repair. The failure log already tests the result of `record_own_session`, so a failure does not pass for a recorded id there. It probably tries again at the next event of that session, which would also cover a passing I/O error, but that still has to be checked.

`load_own_sessions` keeps its contract: the header promises no ids when the file is missing or unreadable. It now has to unwrap the result, and it returns an empty set when there is an error. This is harmless for a reader, because it writes nothing back and the ids are found again once the file can be read. Lines whose session is not in the set are left unfiled, which is the cautious outcome.

The error leaves `record_own_session` by the same route as the lock failure, as `std::unexpected` with a string, so the signature does not change. Its wording, "reading {path}: {cause}", matches the "opening" and "locking" messages the function already produces. The return happens while the lock is held, and the lock is released as the function ends. The includes gain `<expected>`, `<string>` and `<utility>`, because the file now names `std::expected` in its own helper and moves the ids and the message out of it.

A test should record a few ids, arm `util::sys::FailNext` with `Call::Read` and `EIO`, and expect the next recording to fail with a message containing the path. After that, `load_own_sessions` should still give the earlier ids without the new one, and a second attempt should add it. Two more cases are worth pinning down: an oversized file is still replaced by a list with the one new id, and `load_own_sessions` gives an empty set when its own read fails.

@@ -6,6 +6,9 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <expected>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "places/layout.hpp"
@@ -25,12 +28,18 @@
 // Far above kOwnSessionLimit ids; a larger file is not ours.
 constexpr std::uint64_t kFileLimit = 4ull * 1024 * 1024;
 
-// Returns the non-empty lines in file order, oldest id first. A missing, unreadable or oversized
-// file gives an empty list, so callers need no error path for it.
-std::vector<std::string> read_ids(const fs::path& path) {
+// Returns the non-empty lines in file order, oldest id first. A missing file gives an empty list,
+// and so does one that is not ours (oversized, or no regular file). When the operating system
+// fails the read, the ids may well still be there, so that is an error and not an empty list:
+// "reading {path}: {cause}".
+std::expected<std::vector<std::string>, std::string> read_ids(const fs::path& path) {
     std::vector<std::string> ids;
-    auto text = util::read_regular_file(path, kFileLimit);
-    if (!text || !*text) return ids;
+    const auto text = util::read_regular_file(path, kFileLimit);
+    if (!text) {
+        if (text.error().kind != util::RegularReadError::Kind::Os) return ids;
+        return std::unexpected(fmt::format("reading {}: {}", path.string(), text.error().cause(kFileLimit)));
+    }
+    if (!*text) return ids;
     util::for_each_line(**text, [&](std::string_view line) {
         if (!line.empty()) ids.emplace_back(line);
     });
@@ -43,6 +52,8 @@
     return places::user_data_file(places::kDiagnosticsSessionsFileName);
 }
 
+// Fails when the lock cannot be taken, or when the present list cannot be read or replaced. The
+// list on disk is then as it was, and the id is not in it unless it was there before.
 std::expected<void, std::string> record_own_session(const fs::path& path, std::string_view session_id,
                                                     std::size_t limit) {
     // An id is one line; the recorder's ids are sanitised to one line already.
@@ -60,7 +71,11 @@
         return std::unexpected(fmt::format("{} {}: {}", lock.error().opening ? "opening" : "locking", lock_path.string(),
                                            util::os_error_text(lock.error().error)));
 
-    std::vector<std::string> ids = read_ids(path);
+    auto known = read_ids(path);
+    // Going on with an empty list here would replace every id still on disk with this one: the
+    // rename that puts the new list in place works even when the old file cannot be read.
+    if (!known) return std::unexpected(std::move(known.error()));
+    std::vector<std::string> ids = std::move(*known);
     std::erase(ids, session_id);
     ids.emplace_back(session_id);
     // With limit 3 and the list a, b, c, recording b gives a, c, b and drops nothing. Recording d
@@ -72,10 +87,12 @@
 }
 
 // Takes no lock: the list is replaced atomically, so a reader gets the old list or the new one,
-// never half of one. The order is lost, as callers only test membership.
+// never half of one. The order is lost, as callers only test membership. A list that cannot be
+// read counts as empty: nothing is written back from here, so no id is lost by it.
 std::unordered_set<std::string> load_own_sessions(const fs::path& path) {
     auto ids = read_ids(path);
-    return {std::make_move_iterator(ids.begin()), std::make_move_iterator(ids.end())};
+    if (!ids) return {};
+    return {std::make_move_iterator(ids->begin()), std::make_move_iterator(ids->end())};
 }
 
 }  // namespace orvik::diagnostics
